With a document open, documentCommands() offers saving and printing after any build, including when nothing can come of them. A layout without a page on it can still be saved, and one whose first page lies outside the document is offered although its sheets cannot be printed from it. Switching off a single result panel empties its list but leaves the layout counted as shown. Opening a document while the last page is typed as 0 can also start the range at page 0. These commands should be offered only for a shown layout that has pages and starts inside the document, and opening should start at page 1.

documentCommands() is meant to say which document commands can run now. At present it checks two things: that a document is open and that m_layoutShown is set. It turns save on from those two alone, and it turns the print commands on when the matching list has lines. It looks neither at what stands on those lines nor at whether the open document has the pages.

The first wrong case is a layout without pages. The page fields read typed text without clamping, so a last page below the first one can reach a build. With SpinEdit1 at 5, SpinEdit2 typed as 4, one-sided and 2 per sheet, the page count is 0 and the layout has no sheets. The present expressions give save true and printFronts false, so the window offers to save zero sheets. With the last page typed as 3 the count is -1, and layoutOf documents that such a job gives one sheet with an empty front. That is one line, so printFronts is true as well, although the line carries no page.

The second wrong case is a layout that starts outside the document. With a document of 10 pages open and a one-sided job of pages 20 to 30, the lists are filled and both save and printFronts come back true. checkLayoutInDocument raises DocumentError for exactly that situation: a first page below 1 or past the document's end. The same holds for a job that starts at page 0. The command is offered first and can only be refused afterwards.

For the first case I test layout.cellCount() and not the number of lines. A line count separates pages 5 to 4 from a real job, but it misses pages 5 to 3, where one line exists and is empty. cellCount() counts the cells on completed sides, so it is 0 in both examples and positive for any layout with a page on it. The window's job sets no padding, so no blank padding cell can push the count above 0.

For the second case there are two candidates: call checkLayoutInDocument and turn its DocumentError into false, or compare the first page with the same two bounds. I prefer the comparison. This program's errors are meant to travel to the application's error report and are not caught by handlers. The window also probably asks for its commands often, and an exception is a poor way to answer a routine question. The price is that the bounds stand in two places, so the comment on the helper names the check it must agree with.

Only the first page belongs in that comparison. Pages past the end after a valid first page print as blank cells, and the window needs this itself: a 10-page document in two-sided mode with 4 per sheet gets 12 as its last page. Requiring the last page to be inside the document would switch the commands off for that ordinary booklet. With the new condition, first page 1 lies within 1 to 10, so the commands stay on.

There is a cost in usability. Someone who builds pages 20 to 30 against a 10-page document finds the commands unavailable and gets no message that explains why. I accept that, because documentCommands() promises commands that can run. checkLayoutInDocument itself stays as it is and can still refuse any other path that reaches it.

The third weakness is in the panel functions. PanelLeft(false) and PanelRight(false) each empty their list, but only resultReset() clears m_layoutShown. Both panel functions are public, so after a two-sided build a lone PanelLeft(false) leaves the front list empty while documentCommands() still reports printFronts as true from m_layout. shownLayout() also keeps returning a layout that the lists no longer show in full.

I clear m_layoutShown where a list is emptied, in both panel functions, and drop the separate assignment in resultReset(), which switches both panels off anyway. The alternative is to read the line counts from the lists instead of from m_layout. That would correct the print commands but leave save and shownLayout() wrong. Saving writes the sheets of the whole layout, so withdrawing the layout when either list goes is the consistent choice. A caller notices that shownLayout() returns nothing after one panel is switched off. Button2Enabled is not touched by this path, so a lone panel switch still does not turn the build button on.

The order inside a build has to be right for this. Button2Click sets m_layoutShown and then calls PanelLeft(true) and, in two-sided mode, PanelRight(true). The clearing sits behind !enabled, so neither call can undo the assignment. A one-sided build does not call PanelRight(false), so the layout survives there too.

The fourth weakness is in openDocument. SpinEdit1.setValue(1) passes through CheckValue, and with inverted limits CheckValue returns MaxValue for any value at or above MinValue. The first page's upper limit follows the last page, so a last page typed as 0 probably leaves that limit at 0 while MinValue is 1. Opening a 10-page document then writes 0 into the first page, and the range becomes 0 to 10. A job built from it starts outside the document, and with the stricter commands it could be neither saved nor printed right after opening.

I raise the upper limit to at least 1 before writing the first page. In the example it goes from 0 to 1, which equals MinValue. Equal limits mean no limit, so setValue(1) gives 1 and the range becomes 1 to 10. When the limit is already 1 or more, std::max keeps it. setMaxValue is a plain store, so it triggers no handler, and the last page's write that follows runs the rule that sets the limit again. Writing the first page a second time after the last page would probably work too, but it could run the first-page rule once more on a range that is already settled.

The ordinary path keeps its result. After opening 16 pages and before a build, only close is true, because m_layoutShown is false. After a one-sided build of pages 1 to 16 the layout has cells and starts at 1, so save, printFronts and close are true and printBacks is false. The tests already expect both of these.

New tests should pin the boundaries. With a 10-page document, a job starting at page 10 keeps its commands, while jobs starting at page 11 or at page 0 report only close. Pages 5 to 4 and 5 to 3, one-sided with 2 per sheet, also report only close. After a two-sided build, switching off either panel alone should make shownLayout() null and turn save and both print commands off. Opening a 10-page document with the last page typed as 0, and again as -5, should leave the one-sided fields at 1 and 10.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/window/main_window_logic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/layout.h"
 #include "engine/core/page_coverage.h"
@@ -7,6 +10,30 @@
 #include "engine/window/layout_list.h"
 
 namespace listoran {
+
+namespace {
+
+// A document's pages are numbered from 1, whatever is typed into the page fields.
+constexpr std::int32_t kFirstDocumentPage = 1;
+
+// Whether any side of any sheet has a page on it. The fields can be typed so that the last page
+// comes before the first: pages 5 to 4 give no sheet at all, and pages 5 to 3, one-sided with
+// 2 per sheet, give one sheet with an empty front. That sheet is a line in the list, so the
+// number of lines does not tell.
+bool namesPages(const Layout& layout) {
+    return layout.cellCount() > 0;
+}
+
+// Whether the layout starts inside the document. The bounds are those of checkLayoutInDocument,
+// which raises an error for a layout outside them; here the answer is wanted before a command
+// is offered, so it is no error. The last page does not matter: pages past the document's end
+// print as blank cells, and a two-sided job is rounded up to such pages.
+bool startsInDocument(const Layout& layout, std::int32_t documentPages) {
+    const std::int32_t first = layout.job().firstPage;
+    return first >= kFirstDocumentPage && first <= documentPages;
+}
+
+}  // namespace
 
 // Connects the controls to their handlers and keeps the panels, lists and shown layout consistent
 // with the job fields. A change of a field or button first discards the results, then runs the
@@ -33,7 +60,12 @@
     ResultPanel& p = results.front;
     // Emptying comes before the selected count is read below, so copy and mirror go off with the
     // panel. After a build they are off as well, since new lines start unselected.
-    if (!enabled) p.list.clear();
+    if (!enabled) {
+        p.list.clear();
+        // The two lists show the layout together: with one of them emptied it is no longer
+        // shown, and the document commands that work on it go off.
+        m_layoutShown = false;
+    }
     p.panel = enabled;
     p.heading = enabled;
     p.selectAll = enabled;
@@ -44,7 +76,11 @@
 
 void MainWindowLogic::PanelRight(bool enabled) {
     ResultPanel& p = results.back;
-    if (!enabled) p.list.clear();
+    if (!enabled) {
+        p.list.clear();
+        // As in PanelLeft: an emptied list ends the showing of the whole layout.
+        m_layoutShown = false;
+    }
     p.panel = enabled;
     p.heading = enabled;
     p.note = enabled;
@@ -55,7 +91,7 @@
 }
 
 void MainWindowLogic::resultReset() {
-    m_layoutShown = false;
+    // Switching the panels off empties the lists and withdraws the shown layout.
     PanelLeft(false);
     PanelRight(false);
     Button2Enabled = true;
@@ -125,7 +161,12 @@
     m_documentPages = pages;
     // The first page goes first: left at 50 in a one-sided job, it would hold the last page's
     // lower limit at 50 and keep out a 10-page document.
-    SpinEdit1.setValue(1);
+    // Its upper limit follows the last page, which can be typed as 0 or less. The limits are then
+    // inverted, and a write between inverted limits takes the upper one, so the job would start
+    // before the document does. An upper limit of 1 equals the lower one, which means no limit;
+    // the last page's write below sets the limit anew.
+    SpinEdit1.setMaxValue(std::max(SpinEdit1.MaxValue(), kFirstDocumentPage));
+    SpinEdit1.setValue(kFirstDocumentPage);
     SpinEdit2.setValue(pages);
     JobControls c = controls();
     // The last-page rule does not round. With 10 pages, two-sided, 4 per sheet, rounding down
@@ -137,10 +178,15 @@
     DocumentCommands commands;
     commands.close = m_documentPages.has_value();
     // Closing the document leaves the lists as they are, yet turns saving and printing off.
-    const bool sheets = commands.close && m_layoutShown;
-    commands.save = sheets;
-    commands.printFronts = sheets && m_layout.lineCount(Side::Front) > 0;
-    commands.printBacks = sheets && m_layout.lineCount(Side::Back) > 0;
+    if (!commands.close || !m_layoutShown) return commands;
+    // Lists without a page leave nothing to save or print, and a layout that starts outside the
+    // document would be refused once the command runs. Neither is offered; closing still is.
+    if (!namesPages(m_layout) || !startsInDocument(m_layout, *m_documentPages)) return commands;
+    commands.save = true;
+    // A one-sided layout has no backs, and neither has a two-sided one that ends after its only
+    // front.
+    commands.printFronts = m_layout.lineCount(Side::Front) > 0;
+    commands.printBacks = m_layout.lineCount(Side::Back) > 0;
     return commands;
 }
 
